On the Titles tab, the Mission No. box accepts a number that another mission in the opened Titles.str already has. Saving, or moving on to another mission, then leaves two missions under one number, so their titles compete. The user should be told the number is taken, and the edit should stay in the boxes. Files that already repeat a number must remain editable.

Titles.str keys its titles by the mission number as typed, so within one file the number identifies the mission. The page never compares the number in Mn2 with the other missions of m_document. Titles_Click builds a TitlesFile::Mission from the two boxes and passes it straight to TitlesFile::document and then to the save flow. keepEdit only asks whether an entry is shown and whether the boxes differ from m_shown before it builds the same kind of document. A number that belongs to another mission therefore gets through on both paths.

Take an opened file with title_1 and title_2, where title_2 is shown and the user types 1 into Mn2. Today Titles_Click hands the save flow a document in which the second mission has also been renumbered to 1, so title_1 probably stands there twice. With the check, the user reads "Another mission in this file already has the number 1!", and Titles_Click returns before anything is saved. If the user picks another mission instead, keepEdit returns false before m_document is touched. That is the result it already gives when the save flow refuses a text, so its callers should need no new handling.

Both paths need the check. If it were only in Titles_Click, a repeated number could still be folded into m_document by keepEdit. The later save would then look only at the mission shown at that moment, and would let the repeat through. I put the comparison and the message in one file-local helper, so the two places cannot drift apart and the class declaration stays as it is. The helper goes through TitlesFile::missions and reads each number with TitlesFile::mission, so it relies on the same reading of the file that fills the boxes.

The comparison with m_shown matters for files that already hold a repeat. Suppose title_3 occurs twice and the user corrects only the title of one of them. The number in the box still equals m_shown.number, so the helper lets the edit pass, and the user is not locked out of the file. Changing that 3 to a free number passes as well, which is how the repeat gets repaired. Numbers are compared as exact text, so 1 and 01 count as different, in line with keys that use the number as typed. One consequence is that swapping the numbers of two missions takes a free number as an intermediate step, which I accept.

A test should open a file with two missions, type the other mission's number, and check that both saving and choosing the other mission show the message, save nothing and leave the boxes as typed. Another test should change only the title in a file with a repeated number and check that the save goes through. A third should renumber a mission to a free number and expect no message.

@@ -22,6 +22,28 @@
 #include <QPushButton>
 
 using namespace Widgets;
+
+namespace {
+
+// Tells the user and returns true when `now` gives the mission of `entry` a number that another
+// mission of `document` already has. A number left as it was in `opened` passes, so a file that
+// came with the same number twice can still be edited.
+bool refuseTakenNumber(Prompts &prompts, const StrDocument &document, int entry,
+                       const TitlesFile::Mission &opened, const TitlesFile::Mission &now)
+{
+    if (now.number == opened.number)
+        return false;
+    const QList<int> missions = TitlesFile::missions(document);
+    for (const int other : missions) {
+        if (other != entry && TitlesFile::mission(document, other).number == now.number) {
+            prompts.tell(QStringLiteral("Another mission in this file already has the number %1!").arg(now.number));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TitlesPage::TitlesPage(Prompts &prompts, SaveFlow &saveFlow, QWidget *parent)
     : CampaignPage(prompts, saveFlow, parent)
@@ -82,6 +104,9 @@
         return;
     }
     const TitlesFile::Mission now{Mn2->text(), Mt2->text()};
+    // Two missions under one number would compete for the same title in the game.
+    if (refuseTakenNumber(m_prompts, m_document, m_entry, m_shown, now))
+        return;
     // The entry at m_entry is rewritten from m_shown to the boxes' text, so the rest of the opened
     // document is kept.
     const StrDocument file = TitlesFile::document(m_document, m_entry, m_shown, now);
@@ -141,6 +166,9 @@
     // Nothing to fold in: no entry is shown, or the boxes still match what they were filled with.
     if (m_entry < 0 || (now.number == m_shown.number && now.title == m_shown.title))
         return true;
+    // Checked here too, since a later save only looks at the number of the mission then shown.
+    if (refuseTakenNumber(m_prompts, m_document, m_entry, m_shown, now))
+        return false;
     const StrDocument file = TitlesFile::document(m_document, m_entry, m_shown, now);
     // When the save flow refuses the texts or the document cannot be written in its code page,
     // false leaves m_document unchanged.
